Creating or restoring a mount point, creating a folder and linking a device can all end as successful when the server's answer is empty, cut short or not the expected record at all. Callers then go on as if the item exists and work with a default record. These requests should fail with an XML error when the answer holds no complete record of the expected kind. An answer that already fails because its record is marked deleted should keep its present error and text, and the delete requests should end exactly as they do today.

The cause sits in `readFirst`. It hands the XML reader a null `Error` pointer, so whatever the reader has to say about the document is thrown away, and the caller gets only the record. The readers leave defaults for everything they do not find, and the default of `deleted` in both `Mountpoint` and `Folder` is false. A record that was never read therefore looks exactly like a live item.

That matters because `MountpointTask::parseData` and `FolderTask::readFolderAnswer` judge the answer by the `deleted` flag alone. When a delete is asked for, the flag has to be true, and true can only come from the answer. When a create or restore is asked for, the flag has to be false, and false is also what an empty body gives. `CreateDeviceTask::parseData` is weaker still, since it stores the `Device` and checks nothing.

Take an empty body answering a mount point creation. Today `m_mountpoint.deleted` is false, `m_wantDeleted` is false, the comparison finds no mismatch and no error is set. With the new lines the flag still matches, but the reader reports a premature end of the document as `Error::XmlError`, and the task takes over that error with the reader's text. A body that breaks off after `<mountPoint><name>Docs</name>` goes the same way: today it passes with the name filled in, and afterwards it fails with `XmlError`.

The second example is a complete document of another kind, such as `<status/>`. It is well formed, so the reader probably reports nothing and simply runs to the end of the document. Checking the reader's error alone would let this through. The readers promise to stop on the end tag of the element they read, so I also test `reader.isEndElement()` after the call. For `<status/>` the last token is the end of the document, and `readFirst` then supplies an `XmlError` of its own saying that the answer holds no record of the expected kind.

I considered requiring a non-empty name in the record instead, but that judges the content rather than the reading. It would accept a truncated record whose name came early and might refuse a complete one that leaves the name out. I also do not pass on every error of the reader. A well-formed answer with a size out of range gives `Error::InvalidRequest`, yet the record is complete and the flag is real, so such an answer keeps counting as it does now. Only `XmlError` means that the record could not be read.

The order of the checks is deliberate. The flag comparison stays first, so a record that shows the wrong state still gives `Error::Incomplete` with the same mismatch text. The new check follows only when the wanted state is not deleted. A delete answered with a broken body therefore still ends with `Incomplete` if no flag was read, and a delete whose flag was read as true still succeeds even if the rest of the document is cut off. The out parameter of `readFirst` is optional, so a call that does not pass it behaves as before.

For the device there is no flag to compare, so an unreadable answer is the only thing to check, and its error is set directly. The partly read record stays in the member in all three places, as it already does on a mismatch. What I still have to check is how the base class's retry decision treats `XmlError`. These requests probably do no harm when repeated, but the outcome should be known.

A test should send an empty body, a truncated record and a well-formed foreign document to a mount point creation, a restore, a folder creation and a device creation, and expect `XmlError` each time. It should also pin that a complete live record still succeeds, that a record marked deleted still gives `Incomplete` for a creation, and that a mount point delete with an empty body still gives `Incomplete`.

@@ -3,7 +3,8 @@
  * judges the answers. A start() works out the path below the root, encodeRootPath turns it into
  * encoded segments, and the post helpers mark the task as sent before handing the request to
  * NetworkRequest. parseData then reads the record in the answer, and in most tasks sets an error
- * when the record contradicts what was asked. The delete tasks also clear certain errors in
+ * when the record contradicts what was asked. The tasks that create or restore something also fail
+ * when the answer holds no complete record. The delete tasks also clear certain errors in
  * handleError, where the target counts as gone. The sent mark together with isFinished() is what
  * refuses a second start.
  */
@@ -34,12 +35,24 @@
     return text.normalized(QString::NormalizationForm_C);
 }
 
-// The first element of that name in the body, read with reader.
+// The first element of that name in the body, read with reader. *unreadable (when given) becomes
+// Error::XmlError when the body is broken or holds no such element; the record then keeps defaults
+// for whatever was not read. A complete record with a refused size is not unreadable.
 template <typename T>
-T readFirst(const QByteArray &body, T (*read)(QXmlStreamReader &, Error *))
+T readFirst(const QByteArray &body, T (*read)(QXmlStreamReader &, Error *), Error *unreadable = nullptr)
 {
     QXmlStreamReader reader(body);
-    return read(reader, nullptr);
+    Error problem;
+    T record = read(reader, &problem);
+    if (unreadable) {
+        // The readers stop on the element's end tag; without the element they run to the end of
+        // the document.
+        if (problem.code() == Error::XmlError)
+            *unreadable = problem;
+        else if (!reader.isEndElement())
+            *unreadable = Error(Error::XmlError, QStringLiteral("The answer holds no record of the expected kind"));
+    }
+    return record;
 }
 
 // Clears an error of a delete answered 400 when the path holds a control
@@ -188,12 +201,16 @@
 
 void MountpointTask::parseData(const QByteArray &data)
 {
-    m_mountpoint = readFirst<Mountpoint>(data, readMountpoint);
+    Error unreadable;
+    m_mountpoint = readFirst<Mountpoint>(data, readMountpoint, &unreadable);
     // An answer that arrives is not yet a success; the deleted flag of the record decides. For
     // example, creating a mount point that the server still holds as deleted returns its record
-    // with the flag set, and the task fails with Incomplete.
+    // with the flag set, and the task fails with Incomplete. A flag that is not set is also the
+    // default of a record that was never read, so it counts only when the record is complete.
     if (m_mountpoint.deleted != m_wantDeleted)
         setError(Error(Error::Incomplete, m_mismatch));
+    else if (!m_wantDeleted && unreadable.isError())
+        setError(unreadable);
 }
 
 CreateMountpointTask::CreateMountpointTask(ServerPath root, YNetworkAccessManager *networkAccess, QObject *parent)
@@ -243,7 +260,11 @@
 
 void CreateDeviceTask::parseData(const QByteArray &data)
 {
-    m_device = readFirst<Device>(data, readDevice);
+    // The record has no flag to judge by, so a complete record is the only sign of success.
+    Error unreadable;
+    m_device = readFirst<Device>(data, readDevice, &unreadable);
+    if (unreadable.isError())
+        setError(unreadable);
 }
 
 DeleteMountpointTask::DeleteMountpointTask(ServerPath root, YNetworkAccessManager *networkAccess, QObject *parent)
@@ -328,9 +349,13 @@
 
 void FolderTask::readFolderAnswer(const QByteArray &data, bool wantDeleted, const QString &mismatch)
 {
-    m_result = readFirst<Folder>(data, readFolder);
+    Error unreadable;
+    m_result = readFirst<Folder>(data, readFolder, &unreadable);
+    // As for mount points: "not deleted" is also the default of a record that was never read.
     if (m_result.deleted != wantDeleted)
         setError(Error(Error::Incomplete, mismatch));
+    else if (!wantDeleted && unreadable.isError())
+        setError(unreadable);
 }
 
 DeleteDirTask::DeleteDirTask(ServerPath root, QString localFolder, YNetworkAccessManager *networkAccess,
